The control bars take their texts once, while the frame is being built. If the interface language changes while the frame is open, the toolbar title, the idle message and the indicator panes stay in the old language. A toolbar button's accessible name and description also go stale when its command's texts change, so a screen reader announces outdated words. These texts should follow such changes without a restart, and the indicator panes should be sized for their new text. A title or accessible text that other code has set must be kept, and so must a prompt that is currently showing.

The problem is that text is copied and never read again. `CreateEx` passes the result of `AfxCommandTooltip(AFX_IDW_TOOLBAR)` to `setWindowTitle`, `LoadToolBar` copies each action's tooltip or text into its button, and `SetIndicators` gives each label the string loaded at that moment. `AfxLoadString` returns the string in the current interface language, so a later call would give the right text, but nothing makes that call.

The status bar is half right already. The `messageChanged` handler in `Create` calls `IdleMessage()` each time the pane empties, so after a prompt comes and goes the idle string appears in the current language. A pane that is already idle when the language changes receives no empty text, however, and keeps the old string until some prompt replaces it.

Qt announces the change with `QEvent::LanguageChange`, which a widget passes on to its children, so both bars receive it through the frame. The usual place to react is a `changeEvent` override, but that needs a declaration in each class. A small event filter owned by the bar does the same job locally. I make it a plain `QObject` subclass that holds a function, because it needs no signals or slots of its own. Its parent is the widget it watches, so it is destroyed with that widget. It passes the event on, so the bar's own handling still runs.

The toolbar title needs some care. The program has a second `CToolBar`, the edit bar, created through the same `CreateEx`, and its owner probably gives it a title of its own afterwards. If I simply set the title again on every language change, that bar would suddenly be called the same as the main toolbar. So I remember the title that `CreateEx` set and replace it only while `windowTitle()` still equals it.

That rule is needed for the button texts too, so it goes into one helper, `TakeNewText`. It compares the current text with the one last put there, and it also refuses an empty or unchanged replacement. Refusing an empty one matters because `AfxLoadString` returns an empty string for a missing entry, and an old title is more useful than a blank one. When it accepts, it stores the new text as the last one, so a second language change works like the first.

Suppose the title is "Toolbar" and the new language gives "Werkzeugleiste". Under the present lines the bar stays "Toolbar" for the life of the frame. Under the new ones, `windowTitle()` equals the remembered "Toolbar", so the title becomes "Werkzeugleiste" and that is remembered in turn. If the owner has renamed the bar to "Edit", the comparison fails and "Edit" stays.

For the buttons I don't listen for the language event. Their texts come from the `QAction`, which belongs to the frame, and the frame may update its actions before or after the toolbar receives the event. `QAction::changed` fires when the action's text or tooltip really changes, so connecting to it removes the question of order. It also covers a command whose text changes for another reason. Whether the frame gives its actions new texts on a language change still has to be checked; if it does not, the buttons keep matching their actions, which is the most the toolbar can promise.

`changed` also fires when an action is enabled, disabled or checked, and idle updates probably do that often. The helper returns false when the fresh text equals the last one, so those signals cause no setter call and no needless accessibility notification. The button is the context object of the connection, so the connection ends when the button is destroyed. I connect after `setIcon`, so loading the picture does not trigger the handler.

The initial values stay as they are: the accessible name is the tooltip, or the action text if the tooltip is empty, and the description is set only from a non-empty tooltip. I move the choice of name into `ButtonName` so that loading and updating cannot disagree. The main frame looks up the `ID_TILE_SETATTR` button after loading and may adjust it, and for that reason name and description are compared separately: a name set there survives while the description still follows the action.

The idle message can't use `TakeNewText`. Suppose a prompt is showing when the language changes. The helper would reject the update and keep the old idle string as the last one. The pane would then refill itself with the new string when the prompt goes, and a second language change would compare against the wrong value and leave the pane stale. Instead I note whether the pane shows the remembered idle string, then always refresh the remembered string, and show it only if the pane was idle. With "Ready" in the pane, the new language's string appears at once; with "Opens a file" there, the prompt stays and the existing handler supplies the new idle string later.

The indicators are refreshed by the same watcher, which walks `m_indicators` when the event arrives. It can therefore be installed in `Create`, before `SetIndicators` has filled that list. `SetIndicators` returns FALSE for a missing string, but by the time of a refresh the pane already exists, so a missing string simply leaves the old text in place.

The width has to move with the text. The minimum is the text's horizontal advance plus 12, so a text 24 pixels wide gives 36, and a replacement 40 pixels wide needs 52. Setting only the label text would leave the minimum at 36. `SetIndicatorText` sets the text, the accessible name and the minimum width together, and both construction and refresh use it. The greyed look and the frame style don't depend on the text, so they stay in `SetIndicators`.

A test can register new strings for the ids, send `QEvent::LanguageChange` to the frame, and check the toolbar title, the idle pane and one indicator's text and minimum width. It should repeat this with a custom toolbar title and with a prompt showing, then clear the prompt and change the strings again, since that sequence is the one a simpler idle check gets wrong. For the buttons, changing an action's tooltip and reading the accessible name and description is enough. The startup checks for "CAP", "NUM" and "SCRL" should hold unchanged, because the labels still start with the loaded strings.

@@ -2,7 +2,9 @@
  * Builds the frame's toolbar and status bar from resource definitions. CToolBar must get its frame
  * from CreateEx before LoadToolBar, which takes the frame's action for each command id and cuts
  * each button's picture from one image strip. CStatusBar installs itself in the frame, refills an
- * emptied message pane with the idle string, and adds one label per indicator id.
+ * emptied message pane with the idle string, and adds one label per indicator id. Both bars load
+ * their own strings again when the interface language changes; a button's accessible texts follow
+ * its action.
  */
 #include "controlbars.h"
 
@@ -10,10 +12,61 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "cmdids.h"
 #include "frame.h"
 #include "resources.h"
+
+namespace {
+
+// Runs a function each time its widget is told that the interface language has changed. The
+// widget owns the watcher.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Whether fresh should replace current, which it may only while current is still the text last put
+// there; a text that other code has set is kept. On true, last has become fresh.
+bool TakeNewText(const QString& current, QString& last, const QString& fresh)
+{
+    if (current != last || fresh.isEmpty() || fresh == last) return false;
+    last = fresh;
+    return true;
+}
+
+QString ToolbarTitle() { return QString::fromUtf8(AfxCommandTooltip(AFX_IDW_TOOLBAR)); }
+
+// The accessible name prefers the tooltip and falls back to the action text.
+QString ButtonName(const QAction* action)
+{
+    return action->toolTip().isEmpty() ? action->text() : action->toolTip();
+}
+
+// Sets an indicator's text and makes its pane wide enough for it.
+void SetIndicatorText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+}
+
+}  // namespace
 
 CToolBar::CToolBar()
 {
@@ -29,7 +82,10 @@
     // Only the gripper style makes the bar movable; it can float either way.
     setMovable((dwStyle & CBRS_GRIPPER) != 0);
     setFloatable(true);
-    setWindowTitle(QString::fromUtf8(AfxCommandTooltip(AFX_IDW_TOOLBAR)));
+    setWindowTitle(ToolbarTitle());
+    new LanguageWatcher(this, [this, title = windowTitle()]() mutable {
+        if (TakeNewText(windowTitle(), title, ToolbarTitle())) setWindowTitle(title);
+    });
     return TRUE;
 }
 
@@ -56,9 +112,16 @@
         ++image;
         addAction(action);
         if (QToolButton* button = GetButton(id)) {
-            // The accessible name prefers the tooltip and falls back to the action text.
-            button->setAccessibleName(action->toolTip().isEmpty() ? action->text() : action->toolTip());
+            button->setAccessibleName(ButtonName(action));
             if (!action->toolTip().isEmpty()) button->setAccessibleDescription(action->toolTip());
+            // The signal also comes when the action is enabled or checked; the texts are then equal.
+            connect(action, &QAction::changed, button,
+                    [button, action, name = ButtonName(action), description = action->toolTip()]() mutable {
+                        if (TakeNewText(button->accessibleName(), name, ButtonName(action)))
+                            button->setAccessibleName(name);
+                        if (TakeNewText(button->accessibleDescription(), description, action->toolTip()))
+                            button->setAccessibleDescription(description);
+                    });
         }
     }
     return TRUE;
@@ -92,6 +155,16 @@
         if (text.isEmpty()) showMessage(IdleMessage());
     });
     showMessage(IdleMessage());
+    new LanguageWatcher(this, [this, idle = IdleMessage()]() mutable {
+        // A prompt stays; the handler above brings the new idle string once the prompt goes.
+        const bool wasIdle = currentMessage() == idle;
+        idle = IdleMessage();
+        if (wasIdle) showMessage(idle);
+        for (const auto& [id, label] : m_indicators) {
+            const QString text = QString::fromUtf8(AfxLoadString(id));
+            if (!text.isEmpty()) SetIndicatorText(label, text);
+        }
+    });
     return TRUE;
 }
 
@@ -104,12 +177,11 @@
     for (int i = 1; i < nIDCount; ++i) {
         const QString text = QString::fromUtf8(AfxLoadString(lpIDArray[i]));
         if (text.isEmpty()) return FALSE;
-        auto* label = new QLabel(text, this);
-        label->setAccessibleName(text);
+        auto* label = new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+        SetIndicatorText(label, text);
         // The lock states cannot be read here; the panes show their names greyed.
         label->setEnabled(false);
         addPermanentWidget(label);
